Once the write-ahead log has grown very long, its file keeps that size after everything is checkpointed, so later run() calls keep waiting and the disk space stays taken. Have the checkpoint that run() waits for also empty the log file when no other connection prevents it, even if that wait lasts somewhat longer.

At present the thread always runs `wal_checkpoint(PASSIVE)`, which copies pages into the database but never shortens the log file. SQLite then begins the log anew by overwriting it from the start, at its old length. `run()`, however, judges the log by its file size against `longestLog`, so a log that has passed that limit once still looks long after it has been checkpointed completely. Take a log of twice `longestLog`, followed by a tiny transaction: today the call after that transaction waits for its checkpoint, and so do the calls after it. The header promises that `run()` returns at once unless the log has become very long, and one big transaction is enough to defeat that.

`TRUNCATE` does what is needed: it checkpoints everything and cuts the log file to zero bytes. I don't want it for each pass, because it needs the write lock and can collide with the next transaction, which is meant to be written while the thread works. The one good moment is when `run()` holds its caller back anyway. So `run()` measures the log before it asks, records the answer under the mutex together with `isWanted`, and the thread picks the pragma from it. Measuring inside the thread would be simpler, but the log could pass the limit while the next transaction is being written, with nobody waiting. A `journal_size_limit` on this connection would not help either, since it takes effect on the connection that writes the log.

In the example, the first long call now waits for `TRUNCATE`, the file drops to zero bytes, and the call after the tiny transaction returns at once. A log of half `longestLog` gets `PASSIVE` and no wait, as before. If a request arrives while a checkpoint is busy, the recorded answer stays for the following pass, which is the one the caller waits for. A later `run()` overwrites the answer, so an old one cannot linger.

If another connection still reads from the log, `TRUNCATE` may wait as long as the busy timeout allows, then reports that in its result row rather than as an error; the log stays long and the next `run()` tries again. It still has to be checked which timeout `Database` sets, and that the indexer holds no open read when it calls `run()`. A caller released early by `stop` could also meet the write lock, though it is probably winding down by then. A test should push the log past the limit, call `run()`, and expect an empty log file; with a reader held open, it should expect the call to return and the data to remain intact.

@@ -36,6 +36,8 @@
     bool isBusy = false;
     bool isWanted = false;
     bool isEnding = false;
+    // The caller of run() waits for the wanted checkpoint, which is to empty the log as well.
+    bool isLogLong = false;
 
     State(QByteArray database, std::function<void()> onThread)
         : path(std::move(database)), begin(std::move(onThread)) {}
@@ -52,10 +54,14 @@
             }
             isWanted = false;
             isBusy = true;
+            const bool isEmptying = isLogLong;
             // The lock is released during the checkpoint, so run() can ask again meanwhile.
             // Several requests made while busy merge into one further pass.
             lock.unlock();
-            database.run("PRAGMA wal_checkpoint(PASSIVE)");
+            // TRUNCATE needs the write lock, so it is kept for when the writer waits in run().
+            // Where a reader is in its way, the log stays long and the next run() asks again.
+            database.run(isEmptying ? "PRAGMA wal_checkpoint(TRUNCATE)"
+                                    : "PRAGMA wal_checkpoint(PASSIVE)");
             lock.lock();
             isBusy = false;
             changed.notify_all();
@@ -88,8 +94,11 @@
 }
 
 void Checkpointer::run(const std::atomic<bool>& stop) {
+    // Measured before asking, so that the checkpoint waited for is the one that empties the log.
+    const bool isLogLong = sizeOf(state_->path + "-wal") > longestLog;
     std::unique_lock lock(state_->mutex);
     state_->isWanted = true;
+    state_->isLogLong = isLogLong;
     state_->changed.notify_all();
     // Only the call that finds no thread running starts one.
     const bool isRunning = std::exchange(state_->isRunning, true);
@@ -103,8 +112,8 @@
             },
             [state = state_] { state->end(); });
     }
-    // Only a log that is wholly in the file is begun anew.
-    if (sizeOf(state_->path + "-wal") > longestLog)
+    // Only a log that is wholly in the file can be emptied or begun anew.
+    if (isLogLong)
         state_->wait(stop, [this] { return !state_->isWanted && !state_->isBusy; });
 }
 
